When a model test cannot find the sample record it asks for, the test records a failure but then carries on without a usable model. It may use a null model, or one left from the record before whose database is already gone. That can bring down the whole test program and hide the real cause. A missing record should end that test, or just that case in the table of kinds, with a message naming the record and the database file. Likewise, the table view test should stop where no cell editor opens, instead of checking values nobody typed.

The fixture's open is a void function that looks the record up and checks it with ASSERT_NE. A fatal gtest assertion is a plain return from the function it stands in, so when findRecord answers null, open returns early and the calling test simply goes on. None of the callers looks at whether open got to its end, and a void function gives them no easy way to do so.

What happens next depends on what the fixture held before. In a test whose first step is open, model is still an empty unique_ptr, and the next line that uses it, such as model->setEnglishUnits or enter, dereferences null. That most likely ends the process, so the tests after it do not run, and the one useful line about the missing record is followed by a crash.

The loop over the kinds is worse, because it calls open again and again on one fixture. The assignment to db destroys the previous database while model still points to it and to its record. On a successful open that is short-lived, since make_unique replaces the model a few lines later. On a failed one the old model stays, and model->rowCount() in the loop is then asked of an object whose record and database have been deleted. The outcome is undefined: it may crash, or it may report a row count that has nothing to do with the case at hand.

Take the contour database as an example. A test opens "Contour, 1% row grade, 10 cm ridges" and then asks for "No such contour". Under the present lines the second call destroys the first database, sets record to null, records a failure and returns, and model still refers to the first contour record, which no longer exists. Under the new lines the same call answers false with a message that contains "No such contour", and both record and model are null.

I want open to tell its caller how it went, so it returns a ::testing::AssertionResult. The call sites then read ASSERT_TRUE(open(...)), and the fatal assertion stands in the test body, where it really does end the test. The result carries its own text, so gtest prints the reason without each caller having to repeat it. I also mark open as [[nodiscard]], so that a new test that forgets the check draws a compiler warning.

The other obvious way is to keep open as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it is easy to forget, and nothing warns when it is missing. It also does not suit the loop, where I would rather move on than return. Calling HasFatalFailure after each open has the same weakness, and in the loop it would stay true for all later cases once one had failed.

The order inside open has to change as well. It now resets model and clears record before it assigns db, so no model outlives the database it was built over, whether the lookup succeeds or not. This also removes the short dangling period on the successful path. The counter of dataChanged signals is left running across opens, as its callers compare it with an earlier value, and destroying a model does not add to it.

The failure text deserves some care, because there are two different causes. If the database holds no records at all, its file was probably not read, and saying that a particular name is missing would send the reader to the wrong place. So I test getRecordCount first and name the file in that case. Otherwise the message gives the record name, the number of records and the file, which points to a renamed or removed sample record.

In the loop over kinds I use EXPECT_TRUE with the case's label and then continue. Each case opens its own database and shares nothing with the next one, so a missing record of one kind is no reason to skip the rest. The ASSERT_EQ checks on the row and column counts remain fatal as they are, because they guard the cell reads after them.

The type lambda in the table view test has the same fault on a smaller scale. Its ASSERT_TRUE(editor) leaves only the lambda, so if F2 opens no editor the test goes on to compare values that nobody typed. For the call with row 0 and "150", the later check that the grade is still "1" would even pass, although no text was ever refused. With the lambda returning an AssertionResult and the calls asserted, the test stops there and says on which row no editor opened. The return type can stay deduced, since both return statements give an AssertionResult by value.

A helper that only matters when something is missing should have a test of its own, as the other tests do not take its failing path. I open a contour record, ask for one that does not exist, and check the false answer, the name in the message, and the null record and model. Then I open "Contour, 2% row grade, 10 cm ridges" and expect the first value to read "2". Switching the units must raise the signal count by exactly one, which shows that the new model is connected and the old one no longer counts.

The branch for a database without records I leave without a test. It would need a file that is absent or empty, and how sampleDatabase and the loader treat such a file still has to be checked before a test relies on it. The checks the tests make on the model keep their values, so with all sample records in place they should give the same results as today.

@@ -37,15 +37,27 @@
 
 class RecordParameterModelTest : public desktop_testing::QtTest {
 protected:
-    // A shipped record of a sample database and the model over it.
-    void open(const Opener& opener, const char* name, RecordParameterModel::Layout layout = {}) {
+    // Opens a shipped record of a sample database and the model over it. When the record cannot be
+    // had, the answer is false with the reason, and there is neither record nor model. A fatal
+    // assertion in here would only leave this function, so the caller has to assert the answer.
+    [[nodiscard]] ::testing::AssertionResult open(const Opener& opener, const char* name,
+                                                  RecordParameterModel::Layout layout = {}) {
+        // The old model and record go first: assigning db destroys the database they belong to.
+        model.reset();
+        record = nullptr;
         db = opener();
+        // Told apart from a wrong name, as the file itself was probably not read.
+        if (db->getRecordCount() == 0)
+            return ::testing::AssertionFailure() << "no records were read from " << db->getFileName();
         record = db->findRecord(name);
-        ASSERT_NE(record, nullptr) << name;
+        if (!record)
+            return ::testing::AssertionFailure() << "no record \"" << name << "\" among the "
+                                                 << db->getRecordCount() << " of " << db->getFileName();
         model = std::make_unique<RecordParameterModel>(*db, record, layout);
         // Connected after the model is built, so only later signals count. The count runs on when
         // another record is opened, which is why tests compare it with an earlier value.
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this] { ++changes; });
+        return ::testing::AssertionSuccess();
     }
     QString text(int row, int column) const { return model->data(model->index(row, column)).toString(); }
     // Returns the model's own answer: false for a refused text, but true also where the record
@@ -99,7 +111,10 @@
     };
     using M = RecordParameterModel;
     for (const Case& c : cases) {
-        open(c.open, c.record, c.layout);
+        // A kind whose record is missing fails alone; the kinds after it are still checked.
+        const auto opened = open(c.open, c.record, c.layout);
+        EXPECT_TRUE(opened) << c.what;
+        if (!opened) continue;
         ASSERT_EQ(model->rowCount(), c.rows) << c.what;
         ASSERT_EQ(model->columnCount(), 3) << c.what;
         EXPECT_EQ(text(c.row, M::NameColumn), c.name) << c.what;
@@ -118,8 +133,26 @@
     EXPECT_TRUE(rec.empty());
 }
 
+TEST_F(RecordParameterModelTest, OpeningAMissingRecordSaysSoAndLeavesNoModel) {
+    ASSERT_TRUE(open(sample<ContourDB>("contours.db"), "Contour, 1% row grade, 10 cm ridges"));
+    // The model of the record before must not stand in for the missing one.
+    const auto missing = open(sample<ContourDB>("contours.db"), "No such contour");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("No such contour"), std::string::npos) << missing.message();
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(model.get(), nullptr);
+
+    // The next record that is there can be opened as usual, and its model is the one counted.
+    const int before = changes;
+    ASSERT_TRUE(open(sample<ContourDB>("contours.db"), "Contour, 2% row grade, 10 cm ridges"));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(text(0, RecordParameterModel::ValueColumn), "2");
+    model->setEnglishUnits(true);
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST_F(RecordParameterModelTest, TypedValuesGoIntoTheRecordInTheUnitsShown) {
-    open(sample<OperationsDB>("operations.db"), "Chisel plow, straight point");
+    ASSERT_TRUE(open(sample<OperationsDB>("operations.db"), "Chisel plow, straight point"));
     const int ridgeHeight = 10, roughness = 12;
     // Retyping the text shown changes and marks nothing.
     EXPECT_TRUE(enter(roughness, "2.54"));
@@ -146,7 +179,7 @@
 }
 
 TEST_F(RecordParameterModelTest, ATextOutsideItsRangeIsRefusedWithTheRowAndTheRange) {
-    open(sample<OperationsDB>("operations.db"), "Chisel plow, straight point");
+    ASSERT_TRUE(open(sample<OperationsDB>("operations.db"), "Chisel plow, straight point"));
     struct Case {
         int row;
         const char* typed;
@@ -175,7 +208,7 @@
 }
 
 TEST_F(RecordParameterModelTest, OnlyValuesAreEditableAndAnotherRecordReplacesTheRows) {
-    open(sample<ContourDB>("contours.db"), "Contour, 1% row grade, 10 cm ridges");
+    ASSERT_TRUE(open(sample<ContourDB>("contours.db"), "Contour, 1% row grade, 10 cm ridges"));
     using M = RecordParameterModel;
     EXPECT_TRUE(model->flags(model->index(0, M::ValueColumn)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->flags(model->index(0, M::NameColumn)) & Qt::ItemIsEditable);
@@ -197,7 +230,7 @@
 }
 
 TEST_F(RecordParameterModelTest, ATableViewEditsTheRecordAsTheUserTypes) {
-    open(sample<ContourDB>("contours.db"), "Contour, 1% row grade, 10 cm ridges");
+    ASSERT_TRUE(open(sample<ContourDB>("contours.db"), "Contour, 1% row grade, 10 cm ridges"));
     QTableView view;
     // The view does not take over the model; as a local it is gone before the fixture destroys the
     // model.
@@ -212,7 +245,8 @@
         // F2 opens the editor on the current cell, so the cell has to be made current first.
         qt_testing::keyClick(&view, Qt::Key_F2);
         auto* editor = view.findChild<QLineEdit*>();
-        ASSERT_TRUE(editor);
+        // Answered rather than asserted here, which would leave only the lambda and not the test.
+        if (!editor) return ::testing::AssertionFailure() << "no editor opened on row " << row;
         // Selected so that the typed keys replace the old value instead of being added to it.
         editor->selectAll();
         qt_testing::keyClicks(editor, keys);
@@ -222,11 +256,12 @@
         // processEvents alone may leave the closed editor waiting for its deletion, and the next
         // call's findChild could then pick up that old editor instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    type(2, "120");
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(type(2, "120"));
     EXPECT_EQ(record->getParameterText(2, false), "120");
     EXPECT_TRUE(record->isModified());
-    type(0, "150");  // the row grade is a percentage
+    ASSERT_TRUE(type(0, "150"));  // the row grade is a percentage
     EXPECT_TRUE(rec.hasError(RecordParameterModel::kRefusalCaption, "Parameter on line 1 valid range"));
     // The refused 150 never reaches the record, which keeps its grade of 1.
     EXPECT_EQ(record->getParameterText(0, false), "1");
